Trace levels can be set for one exact handle name or for every handle with "*", but not for a group of related handles. An entry such as "Agent*=3" is counted as applied, yet it changes no AgentAuth or AgentSet handle. Let a name ending in "*" select every handle whose name starts with the text before it, including handles created later, so that one subsystem can be traced with one entry.

An entry's name is compared in two places, and both know only two forms. `maskFor` accepts an entry when `entryName == name` or when `entryName` is exactly "*". `applyTraceLevels` repeats that rule for existing handles: "*" updates all of them, and any other name goes through `reg.handles.find(name)`. So "Agent*" is treated as the literal name of a handle. It is stored in `entries` and `applied` is incremented, but unless a handle really has that name, no mask changes. This is awkward because the program names its handles by subsystem: the agent server asks for "AgentAuth", "AgentSet" and "AgentSubscription", and each of them needs its own entry today.

I want a trailing "*" to mean a prefix, because "*" alone then becomes the case with an empty prefix instead of a separate rule. Full glob matching would also allow "*Set" or "Agent*Set", but it needs a real matcher and the handle names give little reason for it. A "*" that is not the last character therefore stays an ordinary character. The rule goes into one static function, `Registry::matches`, which both places call. If each place kept its own comparison, a handle could get a different mask depending on whether it was created before or after the entry.

Take "Agent*=3" with AgentSet already registered at mask 0. Under the present lines `find("Agent*")` fails, so AgentSet stays at 0, and a handle AgentAuth created afterwards also gets 0 from `maskFor`. Under the new lines AgentSet is set to 3 at once and AgentAuth starts with 3; the entry counts as one applied entry in both cases. Order still decides between overlapping entries. With "Agent*=3,AgentSet=4", AgentSet ends at 4 and AgentAuth at 3, while the reverse order gives 3 to both. A longer prefix gets no priority over a shorter one, because "later overrides earlier" is the rule that the entries already follow.

For existing handles I replace the lookup with one loop over `reg.handles` that tests every name. An exact name then costs a linear scan instead of a map lookup. That is acceptable, since trace levels are probably applied rarely and the number of handles is probably small. Exact names and "*" select the same handles as before. A handle that was literally named "Agent*" would still match its own entry, but that entry would now also reach the other names that start with "Agent".

Tests should register one handle before and one after a prefix entry and expect the same mask on both. They should also check that a name outside the prefix keeps its mask, that the bare prefix "Agent" matches "Agent*", that both orders of a prefix entry and an exact entry let the last one win, and that "*Set" does not select AgentSet.

@@ -29,15 +29,25 @@
   std::mutex mutex;
   std::map<std::string, std::unique_ptr<Debuggable>, std::less<>> handles;
   // Entries of the applied trace-level lists, in order; the last entry that
-  // names a handle (or "*") decides its mask.
+  // matches a handle's name decides its mask.
   std::vector<std::pair<std::string, uint32_t>> entries;
+
+  // True when an entry named `pattern` applies to the handle `name`. A trailing "*" makes the
+  // rest of the pattern a prefix: "Agent*" matches "AgentSet" and "Agent", and "*" alone matches
+  // every name. A "*" anywhere else is an ordinary character, so "*Set" matches only "*Set".
+  static bool matches(std::string_view pattern, std::string_view name) {
+    if (pattern.empty() || pattern.back() != '*') return pattern == name;
+    pattern.remove_suffix(1);
+    return name.substr(0, pattern.size()) == pattern;
+  }
 
   // Later entries override earlier ones, and an unmatched name gets 0: with entries
   // [("*",1),("net",4)], "net" gets 4 and others 1; with [("net",4),("*",1)], "net" gets 1.
+  // A longer prefix has no priority: with [("net",4),("net*",2)], "net" gets 2.
   uint32_t maskFor(std::string_view name) const {
     uint32_t mask = 0;
     for (const auto& [entryName, entryMask] : entries) {
-      if (entryName == name || entryName == "*") mask = entryMask;
+      if (matches(entryName, name)) mask = entryMask;
     }
     return mask;
   }
@@ -171,11 +181,10 @@
     std::string_view name = entry.substr(0, eq);
     reg.entries.emplace_back(std::string(name), mask);
     // Entries are recorded before handles are updated, so a later getDebugHandler sees them
-    // through maskFor.
-    if (name == "*") {
-      for (auto& [handleName, handle] : reg.handles) handle->levelMaskIs(mask);
-    } else if (auto it = reg.handles.find(name); it != reg.handles.end()) {
-      it->second->levelMaskIs(mask);
+    // through maskFor. Both use Registry::matches, so an entry covers the same names whether a
+    // handle exists already or is made later.
+    for (auto& [handleName, handle] : reg.handles) {
+      if (Registry::matches(name, handleName)) handle->levelMaskIs(mask);
     }
     ++applied;
   }
